The benchmark reports only the elapsed seconds, both in the window and in the "Result: " line on standard output. Anyone who wants to compare machines by throughput has to know how many characters the run wrote and do the division by hand.

Let a user ask for the rate by setting the environment variable BENCHMARK_RATE. The run should then also report characters per second on standard error, and say so plainly when the run was too short to time. An unset, empty or "0" value must leave the output as it is today, and standard output must keep its single result line for scripts.

The result statement computes `elapsed` from the two clock readings, turns it into text, prints that text on the screen and passes the same text to `write_result_line`. That is all a run delivers: a number of seconds. The amount of work behind it is known to the program but never appears next to the time, so a reader who wants throughput has to look up the character count and divide.

Everything needed for the rate is already at hand at that point. `elapsed` is a local variable of the statement, and `ProgramLoop` holds the control values of the counting loop. The gap is therefore one of reporting, and I can close it without touching the timed part of the procedure. That matters, because extra work between the two clock readings would change the very thing that is measured.

I want the rate to be opt-in. The output of this program is read by scripts and probably compared by tests, so a new line that appears unasked could break someone. An environment variable suits this file well, because `ProgramMain` takes no arguments and I would rather not add option parsing to the command line, which start-up owns. The rule is simple: unset, empty and "0" mean no, and any other value means yes.

The destination needs some care. The result line goes to standard output as one line so that a script can read it, and a second line there would weaken that promise. Standard error is the natural place for an extra. `write_result_line` flushes standard output before it returns, so when both streams end up in the same terminal the rate follows the result. I also leave the window alone, since its contents are part of the benchmark procedure and probably of its screen tests.

For the number of characters I considered `LoopLimit`, which is 5,000,000, but `ProgramLoopLimit` exists so that tests can replay a shorter run, and the constant would then give a wrong rate. Using the limit actually in force is closer, yet a limit that is not whole would count a fraction of a pass. The loop counts from 1 in steps of 1 and ends one step past its last pass, so `ProgramLoop.current - 1.0` is the number of finished passes in each of these cases. Each pass writes one character, so passes and characters are the same count.

Take a full run with readings 12.5 seconds apart. Today standard output receives "Result: " followed by the number text, which for this value is " 12.5", and nothing else is written. With BENCHMARK_RATE=1 that line is unchanged, `current` stands at 5,000,001, and 5,000,000 divided by 12.5 gives "Rate: 400000 characters per second" on standard error. With BENCHMARK_RATE=0 the standard error line does not appear.

The other case that needs an answer is an elapsed time of zero. The clock used here moves in steps of 1/18.2 of a second, so a very short run can start and end on the same step. Dividing would then print an infinity, or not-a-number for a run without any passes. The code has to test `elapsed` first and write "Rate: not measurable, the run took less than one clock step" instead. A run across midnight needs nothing special, because `elapsed_seconds` already adds the day before the value arrives here. I print the rate without decimals, since the coarse clock does not support them.

I read the variable once on each entry to `ProgramMain`, next to where `Mark` is taken, and keep the answer in a `bool` beside `PrecisionSet`. Unlike the precision setting, it must not be latched for the whole process: a test that enters the procedure more than once with different settings should get what it asked for each time. Reading it before the first statement also keeps the environment lookup well away from the timed lines.

A failure to write the rate should not count as a failed run. `write_result_line` sets `ExitCode` because a script must not mistake a lost result for a delivered one, but the rate can be worked out again from the result. The new output therefore ignores write errors and leaves `ExitCode` alone. The call sits directly after the result line, inside the branch that requires no pending error, so a failed number conversion does not produce a rate either.

A test should pin down four things through a shortened run with captured streams. Without the variable, standard error receives no rate line. With it set to "1" and known readings, the line holds the passes divided by the elapsed seconds. With equal readings, the "not measurable" text appears. In all of these, standard output still holds exactly one "Result: " line. `write_result_line` and `elapsed_seconds` keep their signatures and behaviour, so their existing unit tests need no change.

@@ -6,6 +6,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fpu_control.h>
 
@@ -32,6 +33,11 @@
 
 bool PrecisionSet = false;
 uint32_t Mark = 0;
+
+// The environment variable that asks for the rate line on standard error (write_rate_line), and
+// whether this run was asked for it. Without it the run's output is the result alone.
+const char RateVariable[] = "BENCHMARK_RATE";
+bool RateWanted = false;
 
 // ---- The statement frame -----------------------------------------------------------------------
 // After a statement: one relaxed load; only when something needs the program thread does
@@ -195,8 +201,35 @@
   }
 }
 
+// True when the rate line is asked for: the variable is set, and neither empty nor "0".
+bool rate_requested() {
+  const char* value = std::getenv(RateVariable);
+  if (value == nullptr || value[0] == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
+// The passes a finished counting loop has made, which is also the number of characters it wrote.
+// The loop counts from 1 in steps of 1 and ends one step past its last pass, so this holds for a
+// lowered ProgramLoopLimit as well.
+double finished_passes(const LoopState& loop) { return loop.current - 1.0; }
+
+// The rate line: characters per second, for comparing runs without doing the division by hand.
+// It goes to standard error, because standard output holds the result line alone. The clock moves
+// in steps of 1/18.2 s: a run that starts and ends on the same step has no rate, and for the
+// others decimals would mean nothing. The line is an extra that the result can replace, so a
+// failure to write it does not touch ExitCode.
+void write_rate_line(float elapsed) {
+  if (elapsed <= 0.0f) {
+    std::fputs("Rate: not measurable, the run took less than one clock step\n", stderr);
+    return;
+  }
+  const double rate = finished_passes(ProgramLoop) / static_cast<double>(elapsed);
+  std::fprintf(stderr, "Rate: %.0f characters per second\n", rate);
+}
+
 // Line 33's result: "Result: " printed, then the elapsed time's text and one space. The same text
-// goes to standard output as one line, so a script can read the result.
+// goes to standard output as one line, so a script can read the result. The rate line follows on
+// standard error when it was asked for.
 void result_statement() {
   statement(33, [&] {
     StringDescriptor* work = new_string(0, false);
@@ -219,6 +252,7 @@
         print_string(work, 0);
         print_string(SharedEmptyString, 1);
         write_result_line(text, length);
+        if (RateWanted) write_rate_line(elapsed);
       }
     }
     free_string(work);
@@ -257,6 +291,8 @@
   set_extended_precision();
   install_fpe_handler();
   Mark = TempStringList.count;
+  // Read on every entry, and here, so that the timed lines stay clear of the environment.
+  RateWanted = rate_requested();
   allocate_variables();
   resume_chained_start();
 
